The question of whether a cell has a neighbour is answered separately in several places in the matching rules, each with its own bounds arithmetic. The landing check even carries a fixed last column of 7, although the board width is set in BoardGeometry. If that width changed, the landing check would go wrong while the board scan carried on correctly. The landing check and the scan should share the same answer, and it should follow the actual number and length of the columns. On today's nine-column board, results and their order must stay exactly as they are.

The matching code has to know whether a neighbouring cell exists before it can compare or name it. At present that knowledge is written out four times. LandingNeighbourhood has one condition for the left column and another for the right. BoardMatches has a side-by-side loop that compares rightLength with the index, and a downward loop that stops at index + 1 < length. All four express the same idea: the column must be on the board, and the index must be smaller than that column's length.

The four versions do not depend on the same things. BoardMatches takes its column count from numbers.size(), so it follows whatever board it is given. LandingNeighbourhood compares xCoord with LastColumnWithRightNeighbour, which is the literal 7. Its counts argument is a ColumnCounts, an array whose size comes from BoardGeometry::ColumnCount. The 7 is therefore a second copy of the board width, reduced by two, and nothing ties it to the first.

On the present board the two agree, because ColumnCount is 9 and column 7 is the last one with a column to its right. If ColumnCount became 10, a landing in column 8 would ignore column 9, since 8 <= 7 is false. If it became 8, a landing in column 7 would look up counts[8], which does not exist in an array of eight. The scan would be right in both cases, so the landing and the scan would disagree about which tiles touch.

Replacing the literal with BoardGeometry::ColumnCount - 2 would cure the width problem alone. It would leave four bounds checks that a reader has to compare by hand, and two nested loops in BoardMatches that differ only in direction. I prefer to state the rule once and have both functions ask it. HasSlot takes the column lengths and a cell, and it checks that the column lies between 0 and the number of columns and that the index is below that column's length.

The two functions hold their lengths differently: one has a std::array of nine counts, the other a vector of vectors. A std::span<const int> accepts both the array and a vector of lengths, so HasSlot needs neither a template nor two overloads. The project already relies on C++20, with its defaulted operator== on Cell and its coroutines, so std::span needs only its own include. BoardMatches gathers the lengths of its lists into a small vector first.

Directions become plain values: Left, Right and Down, each holding a change in column and index. They reuse Cell, because a separate type with the same two integers would add little, and the comment above them says that they are offsets. Neighbour adds an offset to a cell. With that, the two loops in BoardMatches collapse into one function, AddPairs, which walks every slot from the left and from the top and looks one step in the given direction. NumberAt takes a Cell as well, so the column and the index travel together.

The order of the scan's result is part of its contract: all side-by-side pairs come first, column by column, then all pairs one above the other. For this reason I call AddPairs twice, first with Right and then with Down, and do not test both directions at each slot. A combined walk would be shorter still, but it would interleave the two kinds of pair and change the order in which tiles are first found. AddOnce stays as it is, so a tile in several pairs keeps its first place.

The example in the comment above BoardMatches shows this. For columns {4, 6} and {6}, the present side loop matches 4 with 6 and lists {0, 0} and {1, 0}. The downward loop matches 4 with 6 in the first column and adds {0, 1}. In the new code the lengths are 2 and 1. The Right pass accepts the cell {1, 0}, rejects {1, 1} because 1 is not below the length 1, and rejects {2, 0} because there are only two columns. The Down pass then adds {0, 1}, so the result is the same three cells in the same order.

For the landing, take xCoord 7 and yCoord 2, with three tiles in column 6 and four in column 8. The number comes to rest at index 3. Today the result is {7, 2} followed by {8, 3}; column 6 is left out because 3 > 3 is false. With HasSlot, the left neighbour {6, 3} fails because 3 < 3 is false, and the right neighbour {8, 3} passes because 3 < 4 holds. From column 8 the right neighbour would be column 9, which HasSlot rejects because the span has nine entries. From column 0 the left neighbour is column -1, which it rejects too.

One asymmetry in LandingNeighbourhood is worth keeping. The tile landed against is added whenever yCoord is at least 0, without consulting counts. I leave it so, because a caller may pass counts that describe only the side columns, and routing that cell through HasSlot would then change the answer. HasSlot is used only for the two side cells, left before right as now.

HasSlot does not test for a negative index. None of the three directions leads upwards, the scan starts at index 0, and a landing in an empty column has yCoord -1 and therefore index 0. The comment on HasSlot says so, in case someone later adds an upward direction. Empty slots are a different matter from missing ones: a slot holding NoTile lies within its column's length, so HasSlot accepts it, and PairMatches still has to refuse it.

Tests should pin down the landing in columns 0, 7 and 8, with a side column exactly as long as the landing index and one tile longer. For the scan they should compare the whole vector, including its order, on the {4, 6} and {6} example, on columns of unequal length in both directions, and on an empty board. A case with NoTile next to NoTile would confirm that empty slots still do not pair up. The signatures stay as they are, so callers need no change.

@@ -3,25 +3,39 @@
  * columns. One test decides whether two numbers go together, and the board scan applies it to
  * neighbouring slots. The landing function only names the cells to be tested, so its caller still
  * has to compare the numbers. Cells use the same column and index as the real lists, which lets a
- * result be looked up there directly.
+ * result be looked up there directly. Whether a neighbouring cell exists is decided in one place,
+ * for the landing and for the scan alike.
  */
 #include "Framework/GameBoard/Checkers/MatchRules.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace Src::Framework::GameBoard::Checkers {
 
 namespace {
 
-// The right-hand neighbour exists up to here: every board has nine columns.
-constexpr int LastColumnWithRightNeighbour = 7;
+// Not cells but the way from a cell to its neighbour: the change in column and in index.
+constexpr Cell Left{-1, 0};
+constexpr Cell Right{1, 0};
+constexpr Cell Down{0, 1};
+
 constexpr int MakesTen = 10;
 
-// Nothing is checked here; callers compare the index with the list length first.
-int NumberAt(const BoardNumbers& numbers, int column, int index) {
-    const auto& list = numbers[static_cast<std::size_t>(column)];
-    return list[static_cast<std::size_t>(index)];
+Cell Neighbour(Cell cell, Cell step) { return {cell.Column + step.Column, cell.Index + step.Index}; }
+
+// `lengths` holds the length of each column from the left. The index is not tested for being
+// negative, because no step leads upwards.
+bool HasSlot(std::span<const int> lengths, Cell cell) {
+    return cell.Column >= 0 && cell.Column < static_cast<int>(lengths.size()) &&
+           cell.Index < lengths[static_cast<std::size_t>(cell.Column)];
+}
+
+// Nothing is checked here; callers make sure first that the cell has a slot.
+int NumberAt(const BoardNumbers& numbers, Cell cell) {
+    const auto& list = numbers[static_cast<std::size_t>(cell.Column)];
+    return list[static_cast<std::size_t>(cell.Index)];
 }
 
 // Without the NoTile tests two empty slots would match as equal, and an 11 would make ten with a
@@ -34,6 +48,21 @@
     if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
 }
 
+// One pass over the board, column by column and from the top down, pairing each slot with its
+// neighbour one step away.
+void AddPairs(std::vector<Cell>& cells, const BoardNumbers& numbers, std::span<const int> lengths, Cell step) {
+    for (int column = 0; column < static_cast<int>(lengths.size()); ++column) {
+        for (int index = 0; index < lengths[static_cast<std::size_t>(column)]; ++index) {
+            const Cell cell{column, index};
+            const Cell neighbour = Neighbour(cell, step);
+            if (!HasSlot(lengths, neighbour)) continue;
+            if (!PairMatches(NumberAt(numbers, cell), NumberAt(numbers, neighbour))) continue;
+            AddOnce(cells, cell);
+            AddOnce(cells, neighbour);
+        }
+    }
+}
+
 }  // namespace
 
 // 3 and 7 match, and so do 4 and 4, but 4 and 5 do not.
@@ -43,14 +72,11 @@
     std::vector<Cell> cells;
     // Landing against index 2 puts the number at index 3, so a side column needs at least four
     // tiles to be reached. In an empty column yCoord is -1 and the number sits at 0.
-    const int besideIndex = yCoord + 1;
+    const Cell landing{xCoord, yCoord + 1};
     if (yCoord >= 0) cells.push_back({xCoord, yCoord});
-    if (xCoord >= 1 && counts[static_cast<std::size_t>(xCoord - 1)] > besideIndex) {
-        cells.push_back({xCoord - 1, besideIndex});
-    }
-    // Column 7 may still look at column 8; from column 8 the read would run past the array.
-    if (xCoord <= LastColumnWithRightNeighbour && counts[static_cast<std::size_t>(xCoord + 1)] > besideIndex) {
-        cells.push_back({xCoord + 1, besideIndex});
+    for (const Cell step : {Left, Right}) {
+        const Cell beside = Neighbour(landing, step);
+        if (HasSlot(counts, beside)) cells.push_back(beside);
     }
     return cells;
 }
@@ -59,25 +85,12 @@
 // and 6 in the first column and adds only the lower one, giving three cells.
 std::vector<Cell> BoardMatches(const BoardNumbers& numbers) {
     std::vector<Cell> cells;
-    const int columnCount = static_cast<int>(numbers.size());
-    for (int column = 0; column + 1 < columnCount; ++column) {
-        const int length = static_cast<int>(numbers[static_cast<std::size_t>(column)].size());
-        const int rightLength = static_cast<int>(numbers[static_cast<std::size_t>(column + 1)].size());
-        for (int index = 0; index < length; ++index) {
-            if (rightLength <= index) continue;
-            if (!PairMatches(NumberAt(numbers, column, index), NumberAt(numbers, column + 1, index))) continue;
-            AddOnce(cells, {column, index});
-            AddOnce(cells, {column + 1, index});
-        }
-    }
-    for (int column = 0; column < columnCount; ++column) {
-        const int length = static_cast<int>(numbers[static_cast<std::size_t>(column)].size());
-        for (int index = 0; index + 1 < length; ++index) {
-            if (!PairMatches(NumberAt(numbers, column, index), NumberAt(numbers, column, index + 1))) continue;
-            AddOnce(cells, {column, index});
-            AddOnce(cells, {column, index + 1});
-        }
-    }
+    std::vector<int> lengths;
+    lengths.reserve(numbers.size());
+    for (const auto& list : numbers) lengths.push_back(static_cast<int>(list.size()));
+    // Two passes and not one, so that all side-by-side pairs are listed first.
+    AddPairs(cells, numbers, lengths, Right);
+    AddPairs(cells, numbers, lengths, Down);
     return cells;
 }
 
